A long set title is cut for its folder name without regard to combining marks, so the last character can lose its accent or voicing mark and read as another letter. The cut should keep characters whole, within the current length limit, unless one character alone exceeds that limit.

safeFolderName truncates a trimmed title at maxFolderNameLength, which is 60 UTF-16 code units, and then chops a high surrogate left at the end. That protects a code point made of two units, but not a character made of several code points. A letter followed by a combining mark is one character to the reader, and the truncation can fall between the two. In Japanese this matters more than a lost accent does elsewhere, because か without its voicing mark is a different syllable from が.

Take a title of 59 times あ followed by か and the combining mark U+3099, 61 units in all. Today truncate keeps 60 units, the last one is か, the surrogate check finds nothing to do, and the folder name ends in a syllable that the title does not contain. With the cut moved back to the last character boundary, the name is the 59 あ. A title of 59 letters and one emoji outside the BMP, also 61 units, gives 59 letters both before and after, since the boundary lies in front of the surrogate pair.

I want QTextBoundaryFinder in Grapheme mode for this, since it belongs to QtCore and knows the Unicode rules. Stepping back over combining marks with QChar::isMark would also handle the example, but it would be a partial copy of those rules. Normalising the title to composed form first would not help with sequences that have no composed form, and it would alter titles that are short enough already. If position 60 is itself a boundary, the cut stays there, so long titles without such sequences keep the name they get now.

One case needs a fallback: a single letter carrying more than 60 units of marks has no boundary inside the limit except position 0, and cutting there would throw the whole title away. In that case the cut stays at 60, and the surrogate check remains useful behind it. The stripping of dots and spaces must still follow the cut, because an earlier cut can expose them too. Writing out a set takes its folder name from here, so an affected title gets a slightly shorter folder name than before. Tests should pin down the か example, the emoji example, a mark ending exactly at 60, and the overlong single character.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,6 +19,17 @@
 namespace set_folder {
 
 namespace {
+
+// Where to cut a name longer than maxFolderNameLength: the last place within the limit that lies
+// between two characters as a reader sees them, so that a letter keeps its combining marks. A single
+// character that fills the whole limit is cut at the limit, as there is no better place.
+qsizetype cutBetweenCharacters(const QString& name) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(maxFolderNameLength);
+  if (finder.isAtBoundary()) return maxFolderNameLength;
+  const qsizetype cut = finder.toPreviousBoundary();
+  return cut > 0 ? cut : maxFolderNameLength;
+}
 
 // An extension does not free a device name: "con.txt" matches, "console" does not.
 bool isReservedDeviceName(const QString& name) {
@@ -38,8 +50,9 @@
     name.append(reserved ? QChar(u'_') : c);
   }
   name = name.trimmed();
-  if (name.size() > maxFolderNameLength) name.truncate(maxFolderNameLength);
-  // A cut must not leave half of a surrogate pair behind.
+  // "か" and a combining voicing mark across the limit are dropped together, not cut to a bare "か".
+  if (name.size() > maxFolderNameLength) name.truncate(cutBetweenCharacters(name));
+  // A cut inside one overlong character must not leave half of a surrogate pair behind.
   if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
   while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' ')) name.chop(1);
   if (name.isEmpty()) return QStringLiteral("セット");
